Destroying `FuseHidrawDevices` while a file of the mount is still open, as happens when a test fails half-way, stalls for ten seconds. If the connection's abort file under `/sys/fs/fuse/connections` cannot be written, or the connection number was never learned, the destructor then never returns and the whole test run hangs. The destructor should finish promptly with files left open and without relying on `/sys`, and requests still waiting on the mount should fail. If the means for stopping the loop cannot be set up, `Mount` should return null with the reason in `whyNot`.

The destructor has to end the loop thread before it can free the session, and today it has no direct way to do so. The thread runs `fuse_loop`, which sleeps in a read on the FUSE device. Only the kernel can end that read, so the destructor tries to make the kernel do it. It detaches the mount with `umount2` and `MNT_DETACH`, or through `fuse_unmount` where that is refused, and then waits on the `loopEnded` future.

Detaching ends the connection only once no file is open on it, as the destructor's own comment says. A test that fails half-way can easily leave a descriptor open. In that case the detach succeeds, the connection lives on, the read keeps sleeping, and `wait_for` uses up its full ten seconds.

After that the only remedy is to write "1" to the abort file of the connection. This needs two things that can be missing. `connection` must hold a value, which it does only if the `stat` in `Mount` succeeded. The file under `/sys/fs/fuse/connections` must also be writable, which is doubtful in a container that offers `/dev/fuse` but mounts `/sys` read-only or without the fuse control filesystem. The `std::ofstream` is never checked, so a failed open goes unnoticed, and `loop.join()` then blocks for good.

Take a mount whose device number is 0:57 with one descriptor left open. Under the present lines `connection` is 57, the wait times out after ten seconds, and the destructor opens `/sys/fs/fuse/connections/57/abort`. If that works, the destructor returns a little after ten seconds. If it does not, it never returns. Under the new lines the destructor signals the loop, the loop stops as soon as it is idle, and closing the device makes the kernel drop the connection. The open descriptor plays no part in how long that takes.

Shortening the timeout or checking the stream would not help much. The first only makes the stall shorter, and the second only tells us why we are about to hang. The real fault is that the loop listens to nothing but the kernel, so I want it to listen to us as well.

The existing comment warns that a request sent to wake the loop may arrive after the loop has ended. That holds for a request through the mount, which would then wait for an answer nobody gives. An eventfd does not have this problem. Its counter stays set until somebody reads it, so a signal sent while the loop is busy in a handler is still there at the next `poll`, and a signal sent after the loop has ended disturbs nobody. I also prefer it to interrupting the read with a POSIX signal, because that would need a process-wide handler inside a test binary.

So I replace `fuse_loop` with a small loop of our own, `Impl::Serve`. It polls the eventfd and the session's descriptor together, and otherwise does what a single-threaded libfuse loop does: it receives one request with `fuse_session_receive_buf` and hands it to `fuse_session_process_buf`. Both are public functions of the low-level API, and `fuse_get_session` gives the session behind the high-level handle. The handlers therefore still run one at a time on one thread.

One detail of `poll` needs care. A request can be withdrawn between the moment `poll` reports it and the moment we read it, for example when the calling process is killed. A blocking read would then sleep without watching the eventfd, and the hang would be back in a rarer form. `Mount` therefore sets `O_NONBLOCK` on the device descriptor, and `Serve` treats `-EAGAIN` like `-EINTR`: it goes back to `poll`.

The stop signal is checked before the device. If requests came first, a thread that keeps sending them could keep the loop alive for as long as it liked. The price is that a request queued at the moment of the stop may go unanswered. A late release is the likely case, and its interface is then closed when `Impl` is destroyed instead of on the loop thread. I think that is acceptable, because tearing down the connection could probably already drop such a request.

Once the loop has been joined, `fuse_unmount` is enough on its own. libfuse closes the device descriptor first and then detaches the mount lazily, falling back to its helper program when the process lacks the privilege. Closing the last descriptor of the device makes the kernel end the connection and fail every request still waiting on it. The separate `umount2` call can go, and libfuse no longer closes the descriptor while the loop thread may still be reading from it, which is what the fallback does today.

With that, nothing needs the connection number. The `stat` at the end of `Mount` existed to learn it, so both go, together with the promise and the headers that served them. `Mount` may then return before the loop has answered its first request, but this is harmless: the kernel holds back requests on a new mount until the daemon has answered its initial handshake. The destructor can also run that early, since `Serve` sees the signal whether or not the handshake has happened.

`Mount` gains two ways to fail, and both keep its contract of null with a reason in `whyNot`. If `eventfd` fails, nothing has been mounted yet and returning is enough. If the descriptor cannot be made non-blocking, the mount already exists, so the session has to be unmounted as well as destroyed. The reason is built before that cleanup, because the cleanup may change `errno`. A destructor on `Impl` closes the eventfd on these paths and in normal use alike.

A handler that blocks still delays the destructor, because the loop only looks at the eventfd between requests. That is necessary: the handlers use `Impl`, so freeing it under a running handler would be far worse than waiting. The comment on `Impl` should say this plainly, as its address now reaches the loop thread only through libfuse and the handlers.

A test should open a node, keep the descriptor, destroy the devices object, and check that this takes well under the old ten seconds and that a later ioctl on the descriptor fails. A second case should destroy the object right after `Mount` returns, which covers a stop before any request has been made. The ordinary path, with every file closed, is exercised already by each test that mounts these devices.

@@ -7,19 +7,20 @@
 #define FUSE_USE_VERSION 35
 #include "tests/linux/fuse_hidraw.h"
 
+#include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -59,8 +60,8 @@
 }
 
 // Holds the session and all state shared between the loop thread and the test's threads. Its
-// address is given to libfuse and to the loop, so it must stay where it is until the loop has been
-// joined.
+// address is given to libfuse, whose handlers use it on the loop thread, so it must stay where it
+// is until the loop has been joined.
 class FuseHidrawDevices::Impl {
  public:
   struct OpenFile {
@@ -71,13 +72,13 @@
   };
 
   fs::path mountPoint;
-  // Owned here: freed by Mount when mounting fails, otherwise by the destructor after the loop has
+  // Owned here: freed by Mount when Mount fails, otherwise by the destructor after the loop has
   // ended.
   fuse* session = nullptr;
+  // An eventfd that tells the loop to end. It is never read, so once signalled it stays signalled
+  // and the loop cannot miss it, however busy it is at that moment.
+  int stop = -1;
   std::thread loop;
-  std::promise<void> loopEnded;
-  // The name of the connection under /sys/fs/fuse/connections.
-  std::optional<unsigned long> connection;
 
   // Guards the fields below. It is not held while an opener, an interface or an injector runs,
   // because these may take locks of their own or call back into the public methods.
@@ -95,6 +96,33 @@
   // third set.
   int sets = 0;
   int gets = 0;
+
+  ~Impl() {
+    if (stop >= 0) ::close(stop);
+  }
+
+  // The loop: answers one request after the other until stop is signalled or the mount is gone.
+  // fuse_loop would sleep in a read that only the kernel can end, and the kernel does not end it
+  // while a file of the mount is open. The session's descriptor must be non-blocking.
+  static void Serve(fuse_session* session, int stop) {
+    pollfd waits[] = {{stop, POLLIN, 0}, {fuse_session_fd(session), POLLIN, 0}};
+    fuse_buf request{};  // libfuse allocates its memory on the first receive and then reuses it
+    while (!fuse_session_exited(session)) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Looked at first, so that a thread that keeps sending requests cannot keep the loop alive.
+      if (waits[0].revents != 0) break;
+      const int received = fuse_session_receive_buf(session, &request);
+      // A request may be withdrawn after poll has reported it. The read then finds nothing, and
+      // the loop must go back to watching both descriptors.
+      if (received == -EINTR || received == -EAGAIN) continue;
+      if (received <= 0) break;  // 0 once the file system is unmounted
+      fuse_session_process_buf(session, &request);
+    }
+    std::free(request.mem);
+  }
 
   static Impl& Self() { return *static_cast<Impl*>(fuse_get_context()->private_data); }
 
@@ -316,6 +344,11 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->mountPoint = mountPoint;
+  impl->stop = ::eventfd(0, EFD_CLOEXEC);
+  if (impl->stop < 0) {
+    whyNot = std::string("eventfd failed: ") + std::strerror(errno);
+    return nullptr;
+  }
 
   fuse_operations operations{};
   operations.init = &Impl::Init;
@@ -342,43 +375,33 @@
     whyNot = "FUSE cannot be mounted at " + mountPoint.string() + " (libfuse says why above)";
     return nullptr;
   }
-  // The lambda refers to a member of Impl, which stays valid when the unique_ptr is moved below
-  // because the object itself does not move.
-  impl->loop = std::thread([session = impl->session, &ended = impl->loopEnded] {
-    fuse_loop(session);
-    ended.set_value();
-  });
-  // Asked once the loop serves the mount.
-  struct stat st;
-  // This stat is answered by GetAttr on the loop thread, so it returns only once the mount is
-  // being served. If it fails, the connection stays unknown and the destructor cannot abort it.
-  if (::stat(mountPoint.c_str(), &st) == 0) {
-    // The kernel names a connection by its device number, with the minor in the low 20 bits:
-    // device 0:57 is connection 57.
-    impl->connection = (static_cast<unsigned long>(major(st.st_dev)) << 20) | minor(st.st_dev);
-  }
+  // Serve may only sleep in poll, where it also sees the stop signal, and never in a read.
+  fuse_session* const session = fuse_get_session(impl->session);
+  const int device = fuse_session_fd(session);
+  const int flags = ::fcntl(device, F_GETFL);
+  if (flags < 0 || ::fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // Written before the cleanup, which may change errno.
+    whyNot = std::string("the FUSE device cannot be made non-blocking: ") + std::strerror(errno);
+    fuse_unmount(impl->session);
+    fuse_destroy(impl->session);
+    return nullptr;
+  }
+  // Requests made before the loop is ready wait in the kernel, so there is no need to wait for it
+  // here.
+  impl->loop = std::thread(&Impl::Serve, session, impl->stop);
   return std::unique_ptr<FuseHidrawDevices>(new FuseHidrawDevices(std::move(impl)));
 }
 
 FuseHidrawDevices::~FuseHidrawDevices() {
-  // Detaching the mount ends the connection once no file is open on it, and
-  // the loop ends when its read fails. The loop cannot be woken any other way
-  // without a race: a request sent to wake it may arrive after it has ended.
-  std::future<void> ended = impl_->loopEnded.get_future();
-  // A lazy detach works even with files open, but it needs privileges; where it is refused,
-  // libfuse does the unmounting.
-  if (::umount2(impl_->mountPoint.c_str(), MNT_DETACH) != 0) fuse_unmount(impl_->session);
-  if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready && impl_->connection) {
-    // A file is still open (a test failed half-way): cut the connection.
-    std::ofstream abort("/sys/fs/fuse/connections/" + std::to_string(*impl_->connection) + "/abort");
-    // Aborting fails the requests still pending and the loop's next read, so the join below can
-    // finish.
-    abort << "1";
-  }
+  // The loop finishes the request it is answering, if any, and then ends, whether or not files of
+  // the mount are still open.
+  ::eventfd_write(impl_->stop, 1);
   // The loop uses the session until it returns, so the session may be freed only after this.
   impl_->loop.join();
-  // Closes the session's descriptor and frees what mounting kept; the
-  // connection is over, so nothing is unmounted twice.
+  // Closes the session's descriptor and then detaches the mount. With its last descriptor closed
+  // the kernel ends the connection and fails every request still waiting on it, so a file left
+  // open (a test failed half-way) holds nothing up. This must come after the join, as the loop
+  // would otherwise go on using a closed descriptor.
   fuse_unmount(impl_->session);
   fuse_destroy(impl_->session);
 }
